When the message table tests fail, they often don't show what is wrong. A wrong number of blank texts gives two numbers and no key. Differing key sets and texts come out as dumps of character bytes, because GoogleTest cannot print Qt strings. The placeholder counts name a key but not the language, although several languages share it.

Make these failures readable: list the keys behind a wrong count or set, and show texts so that blanks, line breaks and no-break spaces can be told apart. Every existing check and expected value must stay as strict as it is.

The checks in this test file are deliberately exact, so they are meant to fail whenever somebody adds a key, and often when somebody rewords a message. That makes the failure message part of the file's job. At present several checks only say that something is off, and the person who has just touched a table still has to find out which key is responsible.

The counts show this most clearly. `SizesAndBlankTexts` adds up `blanks` and `twoBlanks` and prints only the language next to the two numbers. Suppose the German text of `menu_item_help`, which is a single space today, is replaced by a word. The check then reports 30 against 31 for `de`. The loop has looked at each blank text on the way, but it has kept none of the keys.

The comparisons of Qt values have a different problem. GoogleTest has no printer of its own for `QString`. It treats the string as a container and prints each `QChar` as a two-byte object. For `EXPECT_EQ(missing, expected)` this happens for two whole sets of keys, so the output is long and hardly readable, although the answer is usually a single key.

The placeholder test has a smaller gap. Its three count checks print only the key, yet `loginError_errorInvalidPinLeftAttempts` has a row for German, French and Italian. If the Italian text gets a `%s` in place of its `%d`, the message names the key and leaves open which of the three tables is wrong. The final check on `found` compares two totals and does not say which row has lost its text.

The obvious remedy for the printing problem is a `PrintTo` overload for `QString`. I decide against it. GoogleTest finds such an overload through the namespace of the type, so it would have to be in the global namespace. Other test files in the same program probably compare `QString` values too, and they would instantiate the same printer template without seeing the overload. That would violate the one-definition rule. Small functions in this file's anonymous namespace avoid the question entirely.

I therefore want two predicates that return `::testing::AssertionResult`: `sameKeys` for sets and `sameText` for texts. Both decide with the same `==` that `EXPECT_EQ` uses today, so they are exactly as strict as before. Only the message changes. `sameKeys` reports the two set differences instead of the two sets, because the common keys are of no interest to somebody looking for the fault.

Take the list of 23 keys that French and Italian lack. If somebody translates `deleteUser_labelDeletion` into French and forgets the list, the present lines fail with two dumped sets followed by `fr`. With `sameKeys(missing, expected)` the message consists of "only expected:", the key `deleteUser_labelDeletion` on its own line, and `fr`. The second heading, "only actual:", is left out because nothing belongs under it.

For texts, `sameText` takes `std::optional<QString>` on both sides. The lookup test compares with texts and with `std::nullopt`, and one function can serve both cases. A text appears in quotation marks and an absent one as `no text` without quotation marks, so a missing key cannot be confused with a blank message. That distinction is the very point of the `menu_item_help` check.

Quotation marks alone are not enough for the characters that matter here. `isBlank` deliberately counts ordinary spaces only, and a no-break space looks just like one on a terminal. `quoted` therefore writes line breaks and no-break spaces as escapes. If the JSON test got a plain space for `a`, the message would read `expected "x\n\u00a0", got " "`. Today both values would be lists of byte dumps.

For the counts I keep the numbers as they are and attach a list of keys. The blank texts are listed directly, and the two-space texts get their own list. In the `menu_item_help` example the new message still says 30 against 31, followed by the 30 keys that remain blank. It cannot name the key that dropped out, because the test holds no list of the blank keys, but it gives something to compare with the table. A text that has become blank by mistake is in the list itself.

For the two checks that count texts equal to their key, I list the opposite group. 209 of the 264 English texts and 137 of the 176 getter defaults match their key, so the exceptions make the shorter lists, with 55 and 39 entries. A reworded text that changes the count leaves or enters that group, and sorting the list makes it easy to scan.

One existing comment needs care. The `ASSERT_TRUE` checks in the getter test are fatal because the lookup result is dereferenced further down. `sameText` would accept the optional directly, but I keep the dereference of the English lookup, so both the assertion and its explanation remain correct. For `keys()` on the JSON table I also keep the direct list comparison, since its purpose is the order and a set comparison would lose that. It only gets the keys in readable form as an addition.

In the placeholder test I build one line with language, key and quoted text and use it for all three counts. After the loop, each row of `inventory` is looked up again, and those whose text is absent or has no percent sign are listed with the check on `found`. That check itself stays, because it also notices a row entered twice, in which case the list is empty and the totals still differ.

Messages that appear only on failure can be wrong for years without anybody noticing, so the predicates need a test of their own. It should pin down that equal values succeed, that differing sets are reported with sorted keys under the right heading, and that a blank, an absent text and the two escaped characters can be told apart. `message()` on the result makes this possible without provoking a real failure. The comment at the top of the file should also mention that mismatches are reported this way, since it explains how to react to one.

@@ -3,7 +3,8 @@
  * a lost key, a stray blank or a broken placeholder is noticed. Tables are fetched directly by
  * language code and inspected without loading a language, so the tests share no current locale and
  * can run in any order. The counts are exact on purpose: adding, removing or rewording a message
- * usually means updating a number or a list here together with the table. The last two tests cover
+ * usually means updating a number or a list here together with the table. To help with that, the
+ * failure messages list the keys or quote the texts behind a mismatch. The last two tests cover
  * lookup and the reading of table data from JSON.
  */
 #include "l10n/generated/intl/messages_all.h"
@@ -13,6 +14,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace rododez::l10n {
 namespace {
@@ -35,6 +39,78 @@
 // Counts ordinary spaces only, so a text with a no-break space is not blank here. An empty text is
 // excluded explicitly, since zero spaces would equal its size of zero.
 bool isBlank(const QString& text) { return !text.isEmpty() && text.count(u' ') == text.size(); }
+
+// GoogleTest cannot print a QString and dumps the bytes of each character instead. The functions
+// below build readable failure messages. They are used in place of a PrintTo overload, which would
+// have to be in the global namespace and be seen alike by every file of the test program.
+
+// The keys in ascending order, each on a line of its own.
+std::string keyLines(QStringList keys) {
+  keys.sort();
+  std::string lines;
+  for (const QString& key : keys) {
+    lines += "\n  " + key.toStdString();
+  }
+  return lines;
+}
+
+// The text in quotation marks. Line breaks and no-break spaces are written as escapes, since the
+// latter would look like ordinary spaces.
+std::string quoted(const std::optional<QString>& text) {
+  if (!text) {
+    return "no text";
+  }
+  QString visible = *text;
+  visible.replace(QChar(u'\n'), QStringLiteral("\\n"));
+  visible.replace(QChar(u'\u00a0'), QStringLiteral("\\u00a0"));
+  return "\"" + visible.toStdString() + "\"";
+}
+
+// Succeeds for equal sets; otherwise reports only the keys that one of the two sets lacks.
+::testing::AssertionResult sameKeys(const QSet<QString>& actual, const QSet<QString>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string report;
+  const QSet<QString> onlyExpected = expected - actual;
+  if (!onlyExpected.isEmpty()) {
+    report += "only expected:" + keyLines(onlyExpected.values());
+  }
+  const QSet<QString> onlyActual = actual - expected;
+  if (!onlyActual.isEmpty()) {
+    report += report.empty() ? "" : "\n";
+    report += "only actual:" + keyLines(onlyActual.values());
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
+// Succeeds for equal texts, or when both are absent. An absent text never equals a blank one.
+::testing::AssertionResult sameText(const std::optional<QString>& actual,
+                                    const std::optional<QString>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << quoted(expected) << ", got " << quoted(actual);
+}
+
+// The reports are read only when another test fails, so a fault in them would go unnoticed.
+TEST(MessageTablesTest, FailureReportsNameKeysAndTexts) {
+  const QSet<QString> actual{"c", "a", "b"};
+  const QSet<QString> expected{"b", "d"};
+  EXPECT_TRUE(sameKeys(actual, actual));
+  EXPECT_FALSE(sameKeys(actual, expected));
+  EXPECT_STREQ(sameKeys(actual, expected).message(),
+               "only expected:\n  d\nonly actual:\n  a\n  c");
+
+  const QString blank(" ");
+  const QString escaped = QString::fromUtf16(u"x\n\u00a0");
+  EXPECT_TRUE(sameText(escaped, escaped));
+  EXPECT_TRUE(sameText(std::nullopt, std::nullopt));
+  EXPECT_FALSE(sameText(std::nullopt, blank));
+  EXPECT_STREQ(sameText(std::nullopt, blank).message(), "expected \" \", got no text");
+  EXPECT_STREQ(sameText(escaped, blank).message(), "expected \" \", got \"x\\n\\u00a0\"");
+}
 
 TEST(MessageTablesTest, SizesAndBlankTexts) {
   const struct {
@@ -52,31 +128,37 @@
   };
   for (const auto& c : cases) {
     const MessageLookup& messages = table(c.language);
-    EXPECT_EQ(messages.localeName(), c.language);
+    EXPECT_TRUE(sameText(messages.localeName(), QString(c.language)));
     EXPECT_EQ(messages.size(), c.keys) << c.language;
-    qsizetype blanks = 0;
-    qsizetype twoBlanks = 0;
+    QStringList blankKeys;
+    QStringList twoBlankKeys;
     for (const QString& key : messages.keys()) {
       const QString text = *messages.lookup(key);
       // An empty text is not allowed in a table; where a message is meant to show nothing, it
       // holds one or more spaces.
       EXPECT_FALSE(text.isEmpty()) << c.language << " " << key.toStdString();
-      blanks += isBlank(text) ? 1 : 0;
-      twoBlanks += text == u"  " ? 1 : 0;
-    }
-    EXPECT_EQ(blanks, c.blanks) << c.language;
-    EXPECT_EQ(twoBlanks, c.twoBlanks) << c.language;
+      if (isBlank(text)) {
+        blankKeys.append(key);
+      }
+      if (text == u"  ") {
+        twoBlankKeys.append(key);
+      }
+    }
+    EXPECT_EQ(blankKeys.size(), c.blanks)
+        << c.language << " keys with a blank text:" << keyLines(blankKeys);
+    EXPECT_EQ(twoBlankKeys.size(), c.twoBlanks)
+        << c.language << " keys with a text of two spaces:" << keyLines(twoBlankKeys);
   }
 }
 
 TEST(MessageTablesTest, FrenchAndItalianHoldTheSameSubsetOfTheGermanAndEnglishKeys) {
   const QSet<QString> de = keySet(table("de"));
   const QSet<QString> fr = keySet(table("fr"));
-  EXPECT_EQ(de, keySet(table("en")));
-  EXPECT_EQ(fr, keySet(table("it")));
-  EXPECT_TRUE(de.contains(fr));
+  EXPECT_TRUE(sameKeys(keySet(table("en")), de)) << "en is checked against de";
+  EXPECT_TRUE(sameKeys(keySet(table("it")), fr)) << "it is checked against fr";
+  EXPECT_TRUE(de.contains(fr)) << "fr keys that de lacks:" << keyLines((fr - de).values());
   // Agrees with the sizes checked above: 264 keys less 188 leaves 76.
-  EXPECT_EQ((de - fr).size(), 76);
+  EXPECT_EQ((de - fr).size(), 76) << "de keys that fr lacks:" << keyLines((de - fr).values());
 }
 
 TEST(MessageTablesTest, KeysAreIdentifiers) {
@@ -89,10 +171,16 @@
 TEST(MessageTablesTest, MostEnglishTextsAreTheirKey) {
   const MessageLookup& en = table("en");
   qsizetype sameAsKey = 0;
+  // The exceptions are listed on failure, being far fewer than the texts that are counted.
+  QStringList otherKeys;
   for (const QString& key : en.keys()) {
-    sameAsKey += *en.lookup(key) == key ? 1 : 0;
-  }
-  EXPECT_EQ(sameAsKey, 209);
+    if (*en.lookup(key) == key) {
+      ++sameAsKey;
+    } else {
+      otherKeys.append(key);
+    }
+  }
+  EXPECT_EQ(sameAsKey, 209) << "keys with a text of their own:" << keyLines(otherKeys);
 }
 
 // Each getter must have a unique key that is present in both German and English, and its built-in
@@ -103,19 +191,24 @@
   ASSERT_EQ(getters.size(), 176u);
   QSet<QString> keys;
   int defaultIsKey = 0;
+  QStringList otherKeys;
   for (const MessageGetter& getter : getters) {
     const QString key = QString::fromUtf16(getter.key);
     const QString defaultText = QString::fromUtf16(getter.defaultText);
     EXPECT_FALSE(keys.contains(key)) << key.toStdString();
     keys.insert(key);
-    defaultIsKey += defaultText == key ? 1 : 0;
+    if (defaultText == key) {
+      ++defaultIsKey;
+    } else {
+      otherKeys.append(key);
+    }
     // Fatal, because the lookup result is dereferenced further down and an empty optional must not
     // be.
     ASSERT_TRUE(table("de").lookup(key).has_value()) << key.toStdString();
     ASSERT_TRUE(table("en").lookup(key).has_value()) << key.toStdString();
-    EXPECT_EQ(*table("en").lookup(key), defaultText) << key.toStdString();
-  }
-  EXPECT_EQ(defaultIsKey, 137);
+    EXPECT_TRUE(sameText(*table("en").lookup(key), defaultText)) << key.toStdString();
+  }
+  EXPECT_EQ(defaultIsKey, 137) << "getters with a default of their own:" << keyLines(otherKeys);
 }
 
 // Of the 76 keys that French and Italian lack, only these 23 have a getter, so only these can show
@@ -154,7 +247,7 @@
         missing.insert(key);
       }
     }
-    EXPECT_EQ(missing, expected) << language;
+    EXPECT_TRUE(sameKeys(missing, expected)) << language;
   }
 }
 
@@ -198,28 +291,40 @@
           });
       // Fatal, because the entry is read in the next checks and the end of the array must not be.
       ASSERT_NE(entry, std::end(inventory)) << language << " " << key.toStdString();
-      EXPECT_EQ(text.count(QStringLiteral("%s")), entry->texts) << key.toStdString();
-      EXPECT_EQ(text.count(QStringLiteral("%d")), entry->numbers) << key.toStdString();
+      // Several languages have a row for the same key, so the key alone would not tell which text
+      // is wrong.
+      const std::string report =
+          std::string(language) + " " + key.toStdString() + ": " + quoted(text);
+      EXPECT_EQ(text.count(QStringLiteral("%s")), entry->texts) << report;
+      EXPECT_EQ(text.count(QStringLiteral("%d")), entry->numbers) << report;
       // Catches what the two counts before it miss: a mistyped %n or a literal percent sign raises
       // the total above the sum of %s and %d.
-      EXPECT_EQ(text.count(u'%'), entry->texts + entry->numbers) << key.toStdString();
+      EXPECT_EQ(text.count(u'%'), entry->texts + entry->numbers) << report;
+    }
+  }
+  QStringList rowsWithoutText;
+  for (const Placeholders& p : inventory) {
+    const std::optional<QString> text = table(p.language).lookup(p.key);
+    if (!text || !text->contains(u'%')) {
+      rowsWithoutText.append(QString(p.language) + " " + p.key);
     }
   }
   // Covers the other direction. Every text found has a row, and language and key together occur
   // once in the tables, so equal totals mean that no row is left without its text.
-  EXPECT_EQ(found, static_cast<int>(std::size(inventory)));
+  EXPECT_EQ(found, static_cast<int>(std::size(inventory)))
+      << "rows without a placeholder in their text:" << keyLines(rowsWithoutText);
 }
 
 TEST(MessageTablesTest, LookupIsExactAndCaseSensitive) {
   const MessageLookup& de = table("de");
-  EXPECT_EQ(de.lookup("changePinScreen_changePinerrorPinMatchMessage"),
-            QString("Passwort stimmt nicht überein."));
+  EXPECT_TRUE(sameText(de.lookup("changePinScreen_changePinerrorPinMatchMessage"),
+                       QString("Passwort stimmt nicht überein.")));
   // Differs from the key above only in the capital E of Error. The odd spelling is the real key,
   // and correcting it in one place alone would lose the text.
-  EXPECT_EQ(de.lookup("changePinScreen_changePinErrorPinMatchMessage"), std::nullopt);
-  EXPECT_EQ(de.lookup("LOGINSCREEN_LABELLOGIN"), std::nullopt);
+  EXPECT_TRUE(sameText(de.lookup("changePinScreen_changePinErrorPinMatchMessage"), std::nullopt));
+  EXPECT_TRUE(sameText(de.lookup("LOGINSCREEN_LABELLOGIN"), std::nullopt));
   // A blank text counts as found; lookup itself does not treat it as missing.
-  EXPECT_EQ(de.lookup("menu_item_help"), QString(" "));
+  EXPECT_TRUE(sameText(de.lookup("menu_item_help"), QString(" ")));
 }
 
 TEST(MessageTablesTest, ReadingATableFileRejectsMalformedData) {
@@ -239,10 +344,11 @@
   const auto good =
       MessageLookup::fromJson(R"({"localeName": "xx", "messages": {"b": " ", "a": "x\n\u00a0"}})");
   ASSERT_TRUE(good.has_value());
-  EXPECT_EQ(good->localeName(), "xx");
+  EXPECT_TRUE(sameText(good->localeName(), QString("xx")));
   // The data lists b before a, so this shows that keys() comes back sorted and not in file order.
-  EXPECT_EQ(good->keys(), (QStringList{"a", "b"}));
-  EXPECT_EQ(good->lookup("a"), QString::fromUtf16(u"x\n\u00a0"));
+  EXPECT_EQ(good->keys(), (QStringList{"a", "b"}))
+      << "keys as returned: " << good->keys().join(QChar(u' ')).toStdString();
+  EXPECT_TRUE(sameText(good->lookup("a"), QString::fromUtf16(u"x\n\u00a0")));
 }
 
 }  // namespace
